On Windows, an .xls workbook cannot be read when its path contains characters outside the system's ANSI code page, for example a Chinese file name on a Western European system. The file is there and Qt can open it, yet the reader fails as though it were missing, which misleads the user.

Such workbooks should be read like any others, without the user having to rename them. Nothing may be left behind in the temporary folder. If the workbook cannot be made readable, the error should say why. Paths that already work should be opened directly, as today.

freexl_open takes the file name as an 8-bit string, and readFirstSheet() produces that string with QFile::encodeName(path). On Windows, encodeName() converts to the ANSI code page, which cannot represent every character that a file name may hold. Characters that do not fit are replaced, and nothing checks whether the result still names the same file. The only check is on the return code of freexl_open, after the name has already been damaged.

Take D:/data/报表.xls on a system with code page 1252. The two Chinese characters become question marks, so freexl_open is asked for D:/data/??.xls. That is not a legal file name on Windows, so the call should return FREEXL_FILE_NOT_FOUND, and the user gets whatever reason() says for that code, which is probably that the file does not exist. That message is wrong. SheetCells.cpp calls this reader only after it has recognised the file by its leading bytes, so the file has just been read successfully.

There is also a quieter form of the problem. Windows may replace a character with a similar one instead of a question mark, for instance an accented letter with the plain letter. If a file with the plain name exists in the same folder, freexl opens that one and the wrong workbook is imported without any error. For this reason I do not want to wait for freexl_open to fail and only then try something else. The decision has to be made before the call.

The test I need is whether the path survives the conversion. survivesEncoding() encodes the path, decodes it again with QFile::decodeName() and compares the result with the path it was given. It catches question marks and similar-looking replacements alike, and it needs no knowledge of the code page and no platform conditional. On macOS, a path in decomposed Unicode form may compare as different although it is usable, because decodeName() returns the composed form. The only cost is an unnecessary copy, and the cells come out the same, so I accept that.

When the path does not survive, I copy the workbook to a temporary file with a plain name and give freexl the copy. QFile uses the wide-character API on Windows, so it can read the source whatever its name. Asking Windows for the short 8.3 name would avoid the copy, but it needs platform-specific code, and short names can be switched off per volume. Workbooks in this format are small enough that copying one costs little, and only the affected paths pay for it.

The name of the copy needs care too. By default QTemporaryFile builds its template from the application name, which may itself contain characters outside the code page, so I set a template made of ASCII characters. The temporary folder can still be a problem, because it often lies under the user's profile folder. copyWorkbook() therefore runs survivesEncoding() on the copy's own name. If that fails as well, it throws a sys::Error that asks the user to choose a simpler file name, which is advice the user can act on.

Lifetime is the other point to get right. Windows does not delete a file that another handle holds open without delete sharing, and freexl may keep the workbook open until freexl_close is called. Locals are destroyed in reverse order of declaration, so the QTemporaryFile has to be declared before Handle x. Then the workbook is closed first and the copy is removed afterwards, on a normal return as well as on a throw. A comment records this, because the order looks arbitrary otherwise. A QTemporaryFile that is never opened creates nothing on disk, so the ordinary path leaves no trace either.

The copy adds its own ways to fail, and each one throws a sys::Error with its own text: the source cannot be opened, the temporary file cannot be created, reading fails, or writing fails. I check flush() explicitly, since QFile buffers its writes and a full disk may only show up there. A file that really does not exist still gets reason(FREEXL_FILE_NOT_FOUND), so that case keeps its present message even when the path cannot be encoded.

With the new lines, D:/data/报表.xls on code page 1252 decodes to a different string, so the workbook is copied and freexl_open receives a name such as xls- followed by six random characters and .xls in the temporary folder. D:/data/report.xls decodes to itself, so source stays equal to path and freexl_open gets exactly the same argument as before. The return code check and the queries that follow work on x.h and do not need to know which file was opened.

A test should save a small workbook under a name outside the code page of the Windows test machine and expect the same cells and sheetName as from the same workbook under an ASCII name. It should also check that no xls- file remains in the temporary folder, both after a successful read and after a workbook that freexl rejects. On systems where file names are UTF-8, such a name survives encoding, so the test passes there without exercising the copy.

@@ -3,19 +3,29 @@
  * copies its cells as texts into a SheetCells. freexl reports failures as codes, which reason()
  * turns into messages for sys::Error. The handle is held by a guard object, so each throw on the
  * way still closes it. A worksheet has to be selected before its dimensions and cells can be asked
- * for.
+ * for. freexl opens a file only by an 8-bit path, so a workbook whose path does not fit the local
+ * encoding is read from a temporary copy.
  */
 #include "platform/office/XlsReader.h"
 
 #include "platform/sys/Errors.h"
 #include "platform/sys/Format.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <freexl.h>
 
 namespace office {
 
 namespace {
+
+// Whether the 8-bit form of the path still names the same file. On Windows, characters outside the
+// ANSI code page are replaced by "?" or by a similar letter, which could even name another file.
+bool survivesEncoding(const QString& path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
 
 // Closes the workbook when the reader returns or throws. It must not be copied, or the same handle
 // would be closed twice.
@@ -46,12 +56,47 @@
     }
 }
 
+// Copies the workbook into a temporary file whose path freexl can open. QFile itself copes with
+// every path. The file is removed together with the QTemporaryFile object.
+void copyWorkbook(const QString& path, QTemporaryFile& copy)
+{
+    QFile source(path);
+    if (!source.exists()) throw sys::Error(reason(FREEXL_FILE_NOT_FOUND));
+    if (!source.open(QIODevice::ReadOnly))
+        throw sys::Error(QStringLiteral("文件无法打开（%1）。").arg(source.errorString()));
+    // The default template contains the application name, which need not fit the encoding either.
+    copy.setFileTemplate(QDir::temp().filePath(QStringLiteral("xls-XXXXXX.xls")));
+    if (!copy.open())
+        throw sys::Error(QStringLiteral("无法创建临时文件（%1）。").arg(copy.errorString()));
+    // The temporary folder may have an unsuitable name as well; then only the user can help.
+    if (!survivesEncoding(copy.fileName()))
+        throw sys::Error(QStringLiteral("文件路径含有系统不支持的字符，请改用较简单的文件名。"));
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 16);
+        if (block.isEmpty())
+            throw sys::Error(QStringLiteral("读取文件时出错（%1）。").arg(source.errorString()));
+        if (copy.write(block) != block.size())
+            throw sys::Error(QStringLiteral("写入临时文件时出错（%1）。").arg(copy.errorString()));
+    }
+    // Writes are buffered, so a full disk may only be noticed here.
+    if (!copy.flush())
+        throw sys::Error(QStringLiteral("写入临时文件时出错（%1）。").arg(copy.errorString()));
+    copy.close();
+}
+
 } // namespace
 
 SheetCells XlsReader::readFirstSheet(const QString& path)
 {
+    // Declared before the handle, so that the workbook is closed before its copy is removed.
+    QTemporaryFile copy;
+    QString source = path;
+    if (!survivesEncoding(path)) {
+        copyWorkbook(path, copy);
+        source = copy.fileName();
+    }
     Handle x;
-    int rc = freexl_open(QFile::encodeName(path).constData(), &x.h);
+    int rc = freexl_open(QFile::encodeName(source).constData(), &x.h);
     if (rc != FREEXL_OK) throw sys::Error(reason(rc)); // the handle is closed even so
     unsigned int info = 0;
     // Checked before any cell is read. When the query itself fails, reading goes on and later
